The story screens are written one screen line per row, at most 40 characters wide. The player's name is put into an invention story without regard to that width. With a longer name, the row that holds it grows past the line, and nothing moves to make room.

Invention stories should stay within 40 characters per line whatever the name: words that no longer fit move to the following line, and the story may gain lines at its end. Stories whose lines still fit must read exactly as today. A table row written too wide should stop the build.

ErfindungsText collects the rows of one screen, looks for {N} in each row and replaces those three characters with the player's name. After that it returns the rows. The length of the row after the replacement is never looked at, although the comment at the top of the source says that each row is one screen line.

The first row of invention 1 shows the problem. The words "Die Forscher und Erfinder von " take 30 characters including the final space, so a name has 10 characters left on a line of 40. With the name "Handelsgilde", which has 12 letters, the present code returns a first row of 42 characters. The rows below it come back unchanged.

What happens to the two extra characters depends on Geschichte, which receives the vector from ErfindungsText. I still have to check whether it clips, overwrites or wraps them, but none of these would give a properly set page. The rows are broken by hand, so the place where the name enters is also the right place to keep the breaks valid.

I set the width to 40 in a constant called BREITE, because that is the width the tables are written to. It is probably also the width of the text screen, and that deserves one look at the drawing code before this goes in. If the screen turns out to have a different width, the constant is the single value to change, and the build then says whether the tables still fit it.

The obvious alternative is to join all rows of a story and pass them to Umbrechen, which state/text.h already offers. I decide against it because it would set every story anew, even for a short name, and the hand-made breaks could shift. It also works on words as they stand, so a word split with a hyphen at the end of a row would keep its hyphen in the middle of a line. Shortening the name is no better, because the story would then name the player wrongly.

So I only move what does not fit. A helper, Abtrennen, takes a row and does nothing if it has at most BREITE characters. Otherwise it searches backwards for the last space at or before index 40, keeps the part in front of it and returns the part behind it. Starting the search at index 40 and not at 39 matters: a space at that position means that exactly 40 characters stand in front of it, and these still fit.

MitName then walks through the rows of the screen and puts the returned remainder in front of the next row. If that row fits together with the remainder, nothing more is carried and the rows after it come out as they are written. If there is still a remainder after the last row, it goes into additional rows. No word is lost, but a story can become longer than its table entry, so the height available in Geschichte also needs a check.

With "Handelsgilde" and invention 1, the new first row is "Die Forscher und Erfinder von", and the name moves down. The second row would be "Handelsgilde haben eine Möglichkeit gefunden, den" with 49 characters, so it becomes "Handelsgilde haben eine Möglichkeit" with 35, and "gefunden, den" moves on. The third row would then have 53 characters and is cut to "gefunden, den Lagerraum von Frachtern", which has 37.

With the name "Gilde" the first row has 35 characters. Abtrennen returns an empty remainder, and the second and third rows leave MitName just as the table has them. That is the same result as under the present lines. It matters because most names are probably short, and their screens should not change at all.

Split words need special care. If a row ends in "vorge-" and the next one begins with "schlagen", a moved "vorge-" has to become "vorgeschlagen" and not "vorge- schlagen". MitName therefore remembers whether a row ends in a hyphen, drops that hyphen when the end of the row is carried, and joins the two halves without a space. If the row is not cut, its hyphen stays where it is.

The hyphen test runs before the name is put in. A name that itself ends in "-" can stand at the end of a row, as it would in the first row of invention 1, and it must neither lose its last character nor run into the next word. The search for {N} likewise takes place before the remainder is put in front, so a carried name is never searched for the placeholder.

A name may also contain spaces, and then the line may break inside it, as it would between any two words. If a single word is longer than 40 characters, there is no space to break at, and Abtrennen cuts it at the width. The header describes the same rule for Umbrechen. Each cut shortens the remaining text, so the loop that writes the additional rows ends. Lengths can be taken with size() here, because the rows have passed through T and hold one byte per character; the name is presumably in Windows-1252 too, since that is what the game's texts use.

The scheme relies on the tables keeping two rules, and I want the compiler to check both. PasstInBreite demands that each row as written has at most 40 characters. It counts UTF-8 characters and not bytes, since "ö" takes two bytes in the source. TrennungenVollstaendig demands that a row ending in a hyphen is followed by another row of the same screen. Both tables become constexpr so that static_assert can read them. The component stories have no name to put in, so for them these checks are enough and KomponentenText stays as it is.

A test should pin the three rows above for "Handelsgilde", and also that "Gilde" leaves the second and third rows of that story as written. For each invention and for names of, say, 1, 12, 30 and 50 characters, no returned line may be longer than 40. A name ending in a hyphen should keep it, a split word that is carried should come out whole, and a number without a story should still give an empty list.

@@ -1,14 +1,20 @@
 // The words of the story screens, one screen line per row. {N} stands for
-// the name of the player whose engineers made the invention.
+// the name of the player whose engineers made the invention; a name too long
+// for its row pushes words down into the rows below.
 #include "year/erfindungstexte.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "state/text.h"
 
 namespace {
 
-// Rows with the same nr make up one screen and are shown in table order.
+// The width of a story line in characters. No row is longer, not even with the name put in.
+constexpr size_t BREITE = 40;
+
+// Rows with the same nr make up one screen and are shown in table order. A "-" at the end of a row
+// splits a word whose second half opens the next row.
 struct TextZeile {
     int nr;
     // Each row goes through T before it is shown.
@@ -16,7 +22,7 @@
 };
 
 // Invention screens 1 to 11, chosen by the number L; each row holds {N} at most once.
-const TextZeile ERFINDUNGS_TEXTE[] = {
+constexpr TextZeile ERFINDUNGS_TEXTE[] = {
     { 1, "Die Forscher und Erfinder von {N}"},
     { 1, "haben eine Möglichkeit gefunden, den"},
     { 1, "Lagerraum von Frachtern und Tankern bis"},
@@ -91,7 +97,7 @@
 };
 // Component screens 1 to 5, numbered by how many components had been found before, and not by the
 // planet.
-const TextZeile KOMPONENTEN_TEXTE[] = {
+constexpr TextZeile KOMPONENTEN_TEXTE[] = {
     { 1, "Ihr gerade gelandetes Raumschiff hat"},
     { 1, "eine neue, bis dahin unbekannte "},
     { 1, "Substanz entdeckt: GANTALION! Es"},
@@ -122,8 +128,75 @@
 };
 
 
+// The number of characters in a UTF-8 text; bytes that continue a character do not count.
+constexpr size_t Zeichen(std::string_view utf8) {
+    size_t n = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Whether each row fits the line as it is written; {N} counts as three characters here.
+template <size_t N>
+constexpr bool PasstInBreite(const TextZeile (&tabelle)[N]) {
+    for (const TextZeile& t : tabelle)
+        if (Zeichen(t.text) > BREITE) return false;
+    return true;
+}
+
+// Whether each split word has a next row of the same screen for its second half.
+template <size_t N>
+constexpr bool TrennungenVollstaendig(const TextZeile (&tabelle)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = tabelle[i].text;
+        if (text.empty() || text.back() != '-') continue;
+        if (i + 1 == N || tabelle[i + 1].nr != tabelle[i].nr) return false;
+    }
+    return true;
+}
+
+static_assert(PasstInBreite(ERFINDUNGS_TEXTE), "invention story: row too wide");
+static_assert(PasstInBreite(KOMPONENTEN_TEXTE), "component story: row too wide");
+static_assert(TrennungenVollstaendig(ERFINDUNGS_TEXTE), "invention story: split word not finished");
+static_assert(TrennungenVollstaendig(KOMPONENTEN_TEXTE), "component story: split word not finished");
+
 // The prize of each component, by the number found before it.
 constexpr long PRAEMIEN[] = {500, 500, 600, 700, 1000};
+
+// Cuts the row down to BREITE and returns what did not fit. The cut falls between two words; only
+// a word longer than a whole line is cut in the middle.
+std::string Abtrennen(std::string& zeile) {
+    if (zeile.size() <= BREITE) return {};
+    const size_t i = zeile.rfind(' ', BREITE);
+    const bool wortgrenze = i != std::string::npos;
+    std::string rest = zeile.substr(wortgrenze ? i + 1 : BREITE);
+    zeile.resize(wortgrenze ? i : BREITE);
+    return rest;
+}
+
+// Puts the name into the rows of one screen. What no longer fits a row moves to the front of the
+// next one, and after the last row into new rows; rows that still fit stay as they are.
+std::vector<std::string> MitName(const std::vector<std::string>& vorlage, const std::string& name) {
+    std::vector<std::string> z;
+    std::string rest;
+    bool getrennt = false;  // rest ends in the first half of a split word
+    for (std::string zeile : vorlage) {
+        // Looked up before the name goes in: a "-" at the end of a name splits no word.
+        const bool trennt = !zeile.empty() && zeile.back() == '-';
+        if (const size_t i = zeile.find("{N}"); i != std::string::npos) zeile.replace(i, 3, name);
+        if (!rest.empty()) zeile = rest + (getrennt ? "" : " ") + zeile;
+        rest = Abtrennen(zeile);
+        if (trennt && !rest.empty()) rest.pop_back();
+        getrennt = trennt;
+        z.push_back(zeile);
+    }
+    while (!rest.empty()) {
+        std::string zeile = rest;
+        rest = Abtrennen(zeile);
+        z.push_back(zeile);
+    }
+    return z;
+}
 
 // The whole table is scanned and the rows of the given nr are gathered in their order; an nr with
 // no rows gives an empty list.
@@ -138,10 +211,7 @@
 }  // namespace
 
 std::vector<std::string> ErfindungsText(int L, const std::string& name) {
-    std::vector<std::string> z = Zeilen(ERFINDUNGS_TEXTE, L);
-    for (std::string& zeile : z)
-        if (const size_t i = zeile.find("{N}"); i != std::string::npos) zeile.replace(i, 3, name);
-    return z;
+    return MitName(Zeilen(ERFINDUNGS_TEXTE, L), name);
 }
 
 // The component stories have no name to put in, so the rows are returned as they are.
